The voice activation check for recording through WaveIO only runs with the pre-roll turned off, so nothing in this suite notices if the quiet just before a burst goes missing from the file, arrives in the wrong amount or is written twice.

Please cover recordings with a pre-roll as well. One case should have a pre-roll shorter than the quiet left out between two bursts, and another should have one longer than that quiet. The existing case without a pre-roll must keep its name and stay as strict as it is. This matters because the pre-roll protects the beginning of speech.

The voice activation test sets `io_->PreRollMs = 0` before it starts recording, with a remark that the handheld had it that way. It then builds a string of expected blocks, 'v' for a voiced block and '-' for a quiet one, and compares it with what the file holds. That pins the hang, but the pre-roll is explicitly switched off. WaveIO describes `PreRollMs` as the amount of input written ahead of a buffer that reaches the threshold, with 0 meaning none, and it reads the value when recording starts. That behaviour deserves the same block-by-block check.

The expectation cannot simply be reused with another pre-roll, because its loop has no notion of quiet that was left out and later recovered. A block is added when it is voiced or when it ends within `audio::kVasHangMs` of the last voiced block, and otherwise it is forgotten. With a pre-roll, a voiced block also brings back the most recent of those forgotten blocks, so the loop has to count them.

I therefore keep a counter, `dropped`, of quiet blocks left out since the last voiced one. When a voiced block arrives, the expectation first receives the smaller of `dropped` and the pre-roll in blocks, as '-' characters, and the counter returns to zero. Only then comes the 'v'. A quiet block kept in the hang never follows a dropped one, because the time since the last voiced block only grows until the next voice, so the pre-roll needs handling only at voiced blocks.

The signal gives concrete numbers. A hundred steps of 40 ms make 4 s of input, with bursts at 1800 to 2100 ms and at 3600 to 3900 ms. Those are blocks 45 to 52 and 90 to 97, which agrees with the existing count of 16 voiced blocks. The first hang keeps blocks 53 to 69, since block 69 ends 680 ms after the last voiced block and block 70 would end after 720 ms. The second hang is cut off by the end of the recording and keeps blocks 98 and 99. Without a pre-roll that makes 19 quiet blocks, and the present expectation and the extended one give the same string.

With a pre-roll of 200 ms, which is 5 blocks, the present loop would still expect 19 quiet blocks, while the extended one expects 29. There are 45 quiet blocks left out before the first burst and 20 between the bursts, so both times the pre-roll is the limit. With 1000 ms, which is 25 blocks, the first burst gets 25 and the second gets only the 20 that were left out. The total is then 64 quiet blocks. This second value matters because it reaches back past the gap: if the hang's blocks were written again, or the history from before the first burst survived, the file would hold more blocks than expected.

I considered copying the whole test for each pre-roll, but three copies of the signal setup and the expectation loop would drift apart. A value-parameterised test would share the body too, but it would change the existing test's name, and a failing instance would say less about which rule broke. A shared member function, `CheckVoiceActivation`, with three short named tests keeps the old name and lets each case carry its own explanation. For that, `WaveIORecordTest` becomes a small class derived from `WaveIOTest` instead of an alias, so the pause and amplification tests still use the same fixture underneath.

The function also takes the number of quiet blocks as a literal from each test and asserts it against the expectation, next to the existing assertion of 16 voiced blocks. Without that, a mistake in the counter could only show up as a confusing mismatch with the file, or could hide if the signal stopped having a gap long enough to matter. The literals are written as sums, so a reader can see the part from the hangs and the part from the pre-roll.

Both pre-rolls are whole multiples of 40 ms on purpose. The comparison reads the file in blocks of 640 bytes, and a fractional pre-roll would shift every later block against that grid, which would need a different comparison altogether. The division `preRollMs / 40` is exact for the three values used.

There is one limit I accept. Quiet blocks in this signal are all zeros, so the check pins how many are kept and where they sit relative to the voice, but not which silent block each one is. Distinguishing them would need quiet input with faint content, and that would tie the test to how the meter rates very small samples. The count and position already catch a missing, oversized or repeated pre-roll. The comments that describe what is kept have to mention the pre-roll as well, because they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Recording through WaveIO: pause, close, amplification and voice
-// activation. What a whole recording holds, and a write that fails (stopped,
-// told, a valid file), are the controller suite's.
+// activation with its pre-roll. What a whole recording holds, and a write that
+// fails (stopped, told, a valid file), are the controller suite's.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,12 @@
 namespace audiotest {
 namespace {
 
-using WaveIORecordTest = WaveIOTest;
+class WaveIORecordTest : public WaveIOTest {
+ protected:
+  // Records 4 s with two bursts under voice activation and checks which blocks
+  // the file holds; `quietKept` is how many of them are quiet.
+  void CheckVoiceActivation(uint32_t preRollMs, int quietKept);
+};
 
 // Pausing and closing hand over the buffer being filled with what it holds;
 // nothing is taken in while paused, and Resume carries on where the input
@@ -50,9 +55,10 @@
 }
 
 // Speech-like bursts of 300 ms every 1800 ms after 600 ms of silence; a 40 ms
-// block is voice when any of its samples lies in a burst. Kept: voice, and
-// quiet blocks that end within the hang after a voiced one.
-TEST_F(WaveIORecordTest, VoiceActivationLeavesOutQuietBeyondTheHang) {
+// block is voice when any of its samples lies in a burst. Kept: voice, quiet
+// blocks that end within the hang after a voiced one, and the last `preRollMs`
+// (whole blocks) of the quiet left out before a voiced one.
+void WaveIORecordTest::CheckVoiceActivation(uint32_t preRollMs, int quietKept) {
   platform::VirtualWaveSignal bursts;
   bursts.kind = platform::VirtualWaveSignal::Kind::Speech;
   bursts.level = 0.5;
@@ -62,21 +68,31 @@
   device_->SetInputBytes(Bytes(15 * 640, 0));
   meter_.Threshold = 10;
   audio::VasEnabled = 1;
-  io_->PreRollMs = 0;  // as the handheld had it
+  io_->PreRollMs = preRollMs;
   StartRecordingTo(stream_, audio::kFormatPcm8k16);
   StepMs(40, 100);
   Finish(stream_);
 
-  std::string expected, heard;  // 'v' a voiced block, '-' a quiet one kept in the hang
+  std::string expected, heard;  // 'v' a voiced block, '-' a quiet one kept in the hang or as pre-roll
+  const size_t preRollBlocks = preRollMs / 40;
+  size_t dropped = 0;  // quiet blocks left out since the last voiced one
   double lastVoiceEnd = -1e9;
   for (int block = 0; block < 100; ++block) {
     bool voiced = false;
     for (int ms = block * 40; block >= 15 && ms < (block + 1) * 40; ++ms)
       voiced = voiced || platform::VirtualWaveDevice::SpeechOnAt(bursts, ms / 1000.0);
-    if (voiced) lastVoiceEnd = (block + 1) * 40.0;
-    if (voiced || (block + 1) * 40.0 - lastVoiceEnd <= audio::kVasHangMs) expected += voiced ? 'v' : '-';
+    if (voiced) {
+      expected.append(std::min(dropped, preRollBlocks), '-');
+      dropped = 0;
+      lastVoiceEnd = (block + 1) * 40.0;
+    }
+    if (voiced || (block + 1) * 40.0 - lastVoiceEnd <= audio::kVasHangMs)
+      expected += voiced ? 'v' : '-';
+    else
+      ++dropped;
   }
   ASSERT_EQ(std::count(expected.begin(), expected.end(), 'v'), 16);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '-'), quietKept);
   const Bytes data = ReadForward(rec_);
   ASSERT_EQ(data.size() % 640, 0u);
   for (auto block = data.begin(); block != data.end(); block += 640)
@@ -84,5 +100,22 @@
   EXPECT_EQ(heard, expected);
 }
 
+// No pre-roll, as the handheld had it: quiet is kept in the hang alone, 17
+// blocks after the first burst and 2 after the second, where the input ends.
+TEST_F(WaveIORecordTest, VoiceActivationLeavesOutQuietBeyondTheHang) {
+  CheckVoiceActivation(0, 17 + 2);
+}
+
+// Each burst brings the 5 quiet blocks before it, out of the many left out.
+TEST_F(WaveIORecordTest, VoiceActivationWritesThePreRollAheadOfEachBurst) {
+  CheckVoiceActivation(200, 17 + 2 + 2 * 5);
+}
+
+// Only 20 blocks are left out between the bursts: a pre-roll of 25 closes that
+// gap, and what the hang has written already is not written again.
+TEST_F(WaveIORecordTest, PreRollLongerThanTheGapClosesItAndRepeatsNothing) {
+  CheckVoiceActivation(1000, 17 + 2 + 25 + 20);
+}
+
 }  // namespace
 }  // namespace audiotest
